A journal upgrade trusts whatever an interrupted earlier upgrade left behind. A leftover table that lacks a needed column, or has it with another type or key position, is accepted, and the file is marked as current although later work on it can fail. Leftover indexes over other columns are kept too. An upgrade should rebuild the indexes of versions 2 to 4 and refuse a journal whose tables are not as this program makes them, leaving the file as it was. The error text should name the version being reached when a step fails, and say plainly when the file is newer or not a journal.

The upgrade steps are written so that a step that was cut off can be run again. They do this with `IF NOT EXISTS` on tables and indexes, and that clause looks only at the name. If an object of that name is there, SQLite skips the statement and reports success, whatever the object looks like. So a rerun finishes the step only when the leftovers have the right shape, and nothing in `Migrate` finds out whether they do.

A concrete input shows the effect. Take a journal at version 3 that already holds a `lesson_results` table with every expected column except `copy`. In the present lines `CREATE TABLE IF NOT EXISTS lesson_results` does nothing, and the index on `course, lesson, score` is created without complaint because those columns exist. `UpgradeToVersion4` returns `SQLITE_OK`, `SetVersion` writes 4, and `MigrateSchema` commits. The file now claims to be current, and a later insert that names `copy` can only fail, far from the cause.

Indexes have a milder form of the same problem. If `exercises_conditions` exists but covers only `kind`, the version 3 text leaves it alone, and queries by `conditions` lose the index intended for them. Nothing fails, so nobody is told. An index holds no data of its own, so here I do not need to judge anything: I drop it if it exists and create it again. That applies to the three indexes of version 2, the one of version 3 and the four of version 4.

Tables need the opposite treatment. `lesson_results` and `recognition_answers` may hold a user's results, so dropping them to get a clean start is not acceptable. Altering them into shape is also doubtful, because a missing `NOT NULL` column would need an invented value for each row. I therefore keep what is found, check it after the last step, and refuse the upgrade when it does not fit.

The check needs to know what the right shape is. A hand-written list of tables and columns would be the obvious route, but it would repeat the schema texts and drift away from them with the next version. The steps already describe the schema completely, so I run them from version 0 in an in-memory database and read the result. `CheckShape` then compares the file with that model, and a future step is covered without further work.

For this the loop over the versions has to be separate from the judging of the file, otherwise the model would try to check itself. `RunSteps` takes the connection and the starting version, and both `Migrate` and `CheckShape` use it. `Migrate` keeps its second look at the state inside the transaction, which matters when two programs open the same file at once.

I compare three things for each expected column: that it exists in its table, that its declared type matches, and that its position in the primary key matches. The type comparison ignores case, because SQLite does as well. Additional tables and columns are ignored, since the check asks whether the things made by the steps are there and not whether the file holds anything else. Differences in nullability are also let through: a column that accepts NULL does not stop the program from writing proper values.

With the new lines, the journal without `copy` gets through the version 4 step as before, but `CheckShape` then finds no entry for that column. It sets the text to "table lesson_results has no column copy" and returns `SQLITE_ERROR`. `MigrateSchema` rolls back, so the file stays at version 3 with its rows untouched. If `copy` is present but declared `INTEGER`, the text is "column lesson_results.copy should be of type TEXT". I choose `SQLITE_ERROR` because SQLite itself uses that code when a statement names a column that does not exist, and because a corruption code would claim more damage than there is.

The error text deserves attention at the same time, because a refusal is useful only if it can be understood. Today `MigrateSchema` always takes `db.ErrorText()`. When `Migrate` returns `SQLITE_NOTADB` because the file is now newer or foreign, no SQLite call has failed, so the connection most likely has no meaningful message to offer. I give these two cases texts of their own and leave the result code alone.

When a step fails, SQLite's message alone does not say which version was being reached. I replace the switch in `StepFrom` with a table that pairs each step function with a short subject. A failing fourth step then reads "bringing the journal to version 4 (the course and recognition): " followed by SQLite's own message. The message is taken right where the step fails. A failed `BEGIN IMMEDIATE` or `COMMIT` still reports the plain SQLite text, because the local failure string is empty in those cases.

The table also removes the need for the `SQLITE_INTERNAL` branch. A `static_assert` ties the number of entries to `JournalSchemaVersion`, so raising the version without adding a step no longer compiles. The index into the table is safe because an `Empty` file has version 0, and an `Ours` file is of this or an older version, as the header describes it. The loop does not run at all when the file is already current.

The check runs only after an actual upgrade. A new journal is made by the very steps that make the model, so comparing the two would prove nothing, and a file already at the current version has had no step run on it. In both cases `Migrate` returns before `CheckShape`. An upgrade therefore pays for one small in-memory database and one pass over the column lists, independent of how many answers the journal holds.

Callers keep the same interface. The journal file code calls `MigrateSchema(db, error)` and looks at the returned code, and neither the signature nor the existing codes change. What a caller can notice is that an upgrade with a misshapen table now fails where it used to succeed, and that failed steps carry a longer text. I still have to check that no caller compares the error text literally, though it is probably only displayed.

Tests should start from `SchemaVersion1`, since the header keeps it for that purpose. One case adds a `lesson_results` table without `copy`, expects `SQLITE_ERROR` with the table and column named in the text, and confirms that `user_version` is unchanged. Another gives `exercises_conditions` the wrong columns and checks its definition after a successful upgrade. A third sets a higher `user_version` and expects `SQLITE_NOTADB` with a text that names both versions. Finally, an ordinary version 1 journal must still reach version 4, so that the check is known not to reject good files.

@@ -2,7 +2,12 @@
 
 #include "journal/CharacterPairs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tonvik {
 
@@ -59,6 +64,8 @@
 // Every statement may meet its work done already: a step cut off by an older
 // program that did not hold it in one transaction leaves a file at version 1
 // with some of version 2's tables, and the step is then finished, not failed.
+// An index found already there is made anew, for it holds nothing of its own;
+// a table is kept, and CheckShape judges it after the last step.
 const char* const AddedColumns[] = {"answers", "right_answers"};
 
 const char* const SchemaVersion2 = R"(
@@ -80,17 +87,22 @@
 ) WITHOUT ROWID;
 DELETE FROM character_counts;
 DELETE FROM character_totals;
-CREATE INDEX IF NOT EXISTS exercises_kind_started ON exercises(kind, started);
-CREATE INDEX IF NOT EXISTS exercises_kind_points ON exercises(kind, total_points);
-CREATE INDEX IF NOT EXISTS answers_wrong ON answers(id) WHERE right = 0;
+DROP INDEX IF EXISTS exercises_kind_started;
+DROP INDEX IF EXISTS exercises_kind_points;
+DROP INDEX IF EXISTS answers_wrong;
+CREATE INDEX exercises_kind_started ON exercises(kind, started);
+CREATE INDEX exercises_kind_points ON exercises(kind, total_points);
+CREATE INDEX answers_wrong ON answers(id) WHERE right = 0;
 )";
 
 // Version 4: the course. A lesson's result and every recognition answer
 // have tables of their own; the character counts gain where the character
 // was heard (callsign, lesson, recognition) and whether the band was clean,
 // so that each can be shown apart. The counts are rebuilt from the answers
-// kept; the tables are dropped first, so a step cut off anywhere is finished
-// by running it again.
+// kept; the count tables are dropped first and the indexes made anew, so a
+// step cut off anywhere is finished by running it again. A table of results
+// or answers found already there is kept as it is: CheckShape refuses the
+// journal when that table is not like the one made here.
 const char* const SchemaVersion4 = R"(
 CREATE TABLE IF NOT EXISTS lesson_results(
     exercise INTEGER PRIMARY KEY REFERENCES exercises(id),
@@ -107,7 +119,8 @@
     sent_text TEXT NOT NULL,
     copy TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS lesson_results_course ON lesson_results(course, lesson, score);
+DROP INDEX IF EXISTS lesson_results_course;
+CREATE INDEX lesson_results_course ON lesson_results(course, lesson, score);
 CREATE TABLE IF NOT EXISTS recognition_answers(
     id INTEGER PRIMARY KEY,
     exercise INTEGER NOT NULL REFERENCES exercises(id),
@@ -118,9 +131,12 @@
     right INTEGER NOT NULL,
     reaction_ms INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS recognition_answers_exercise ON recognition_answers(exercise);
-CREATE INDEX IF NOT EXISTS recognition_answers_answered ON recognition_answers(answered);
-CREATE INDEX IF NOT EXISTS recognition_answers_character
+DROP INDEX IF EXISTS recognition_answers_exercise;
+DROP INDEX IF EXISTS recognition_answers_answered;
+DROP INDEX IF EXISTS recognition_answers_character;
+CREATE INDEX recognition_answers_exercise ON recognition_answers(exercise);
+CREATE INDEX recognition_answers_answered ON recognition_answers(answered);
+CREATE INDEX recognition_answers_character
     ON recognition_answers(character, reaction_ms, answered, right);
 DROP TABLE IF EXISTS character_counts;
 DROP TABLE IF EXISTS character_totals;
@@ -148,7 +164,8 @@
 // older journal was heard clean.
 // Like version 2's step, it finishes a step that was cut off.
 const char* const SchemaVersion3 = R"(
-CREATE INDEX IF NOT EXISTS exercises_conditions ON exercises(conditions, kind, started);
+DROP INDEX IF EXISTS exercises_conditions;
+CREATE INDEX exercises_conditions ON exercises(conditions, kind, started);
 )";
 
 int SetVersion(sql::Connection& db, int version) {
@@ -193,6 +210,7 @@
     return tally.Write(db);
 }
 
+// A column found already there is left as it is; CheckShape judges it.
 int AddColumnIfMissing(sql::Connection& db, const std::string& column,
                        const std::string& definition = "INTEGER NOT NULL DEFAULT 0") {
     sql::Statement present;
@@ -229,35 +247,125 @@
     return rc == SQLITE_OK ? FillCharacterCounts(db) : rc;
 }
 
-int StepFrom(sql::Connection& db, int64_t version) {
-    switch (version) {
-    case 0:
-        return CreateVersion1(db);
-    case 1:
-        return UpgradeToVersion2(db);
-    case 2:
-        return UpgradeToVersion3(db);
-    case 3:
-        return UpgradeToVersion4(db);
-    default:
-        return SQLITE_INTERNAL;
-    }
-}
-
-int Migrate(sql::Connection& db) {
-    const SchemaCheck check = CheckSchema(db);
-    if (check.Result != SQLITE_OK)
-        return check.Result;
-    if (check.State != SchemaState::Empty && check.State != SchemaState::Ours)
-        return SQLITE_NOTADB; // changed under us since the first look
-    for (int64_t version = check.Version; version < JournalSchemaVersion; ++version) {
-        int rc = StepFrom(db, version);
+// One step of the journal's history; the subject names it when it fails.
+struct SchemaStep {
+    const char* Subject;
+    int (*Run)(sql::Connection& db);
+};
+
+// The step at index N brings a file of version N to version N + 1.
+constexpr SchemaStep Steps[] = {
+    {"exercises and answers", CreateVersion1},
+    {"the counts for the statistics", UpgradeToVersion2},
+    {"the band of each exercise", UpgradeToVersion3},
+    {"the course and recognition", UpgradeToVersion4},
+};
+static_assert(std::size(Steps) == static_cast<std::size_t>(JournalSchemaVersion),
+              "every version needs the step that leads to it");
+
+// Runs every step from the given version on. The error is taken where a step
+// fails, before another call on the connection can replace it.
+int RunSteps(sql::Connection& db, int64_t from, std::string& error) {
+    for (int64_t version = from; version < JournalSchemaVersion; ++version) {
+        const SchemaStep& step = Steps[version];
+        int rc = step.Run(db);
         if (rc == SQLITE_OK)
             rc = SetVersion(db, static_cast<int>(version + 1));
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            error = "bringing the journal to version " + std::to_string(version + 1) + " (" +
+                    step.Subject + "): " + db.ErrorText();
             return rc;
+        }
     }
     return SQLITE_OK;
+}
+
+// A column as far as the program relies on it.
+struct ColumnShape {
+    std::string Type;
+    int64_t KeyPosition = 0; // from 1 inside the primary key, 0 outside it
+};
+
+// The columns of a database, by table and column name.
+using Shape = std::map<std::pair<std::string, std::string>, ColumnShape>;
+
+int ReadShape(sql::Connection& db, Shape& shape) {
+    sql::Statement columns;
+    int rc = columns.Prepare(db, "SELECT t.name, c.name, c.type, c.pk FROM sqlite_master t "
+                                 "JOIN pragma_table_info(t.name) c WHERE t.type = 'table'");
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+        ColumnShape& column =
+            shape[{std::string(columns.Text(0)), std::string(columns.Text(1))}];
+        column.Type = columns.Text(2);
+        column.KeyPosition = columns.Int(3);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the tables of an upgraded journal are those the steps make. The
+// steps pass over a table that is already there, whatever it looks like, so
+// its columns are compared with those of a journal begun in memory by the
+// same steps: no second list of columns has to be kept. What the file holds
+// besides is not looked at.
+int CheckShape(sql::Connection& db, std::string& error) {
+    sql::Connection model;
+    int rc = model.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) {
+        error = model.ErrorText();
+        return rc;
+    }
+    if ((rc = RunSteps(model, 0, error)) != SQLITE_OK)
+        return rc;
+    Shape expected;
+    if ((rc = ReadShape(model, expected)) != SQLITE_OK) {
+        error = model.ErrorText();
+        return rc;
+    }
+    Shape found;
+    if ((rc = ReadShape(db, found)) != SQLITE_OK) {
+        error = db.ErrorText();
+        return rc;
+    }
+    for (const auto& [name, column] : expected) {
+        const std::string fullName = name.first + "." + name.second;
+        const auto it = found.find(name);
+        if (it == found.end())
+            error = "table " + name.first + " has no column " + name.second;
+        else if (sqlite3_stricmp(it->second.Type.c_str(), column.Type.c_str()) != 0)
+            error = "column " + fullName + " should be of type " + column.Type;
+        else if (it->second.KeyPosition != column.KeyPosition)
+            error = "column " + fullName + " has another place in the primary key";
+        else
+            continue;
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+int Migrate(sql::Connection& db, std::string& error) {
+    const SchemaCheck check = CheckSchema(db);
+    if (check.Result != SQLITE_OK) {
+        error = db.ErrorText();
+        return check.Result;
+    }
+    // Newer and Foreign: changed under us since the first look.
+    if (check.State == SchemaState::Newer) {
+        error = "the journal is of version " + std::to_string(check.Version) +
+                ", this program knows versions up to " + std::to_string(JournalSchemaVersion);
+        return SQLITE_NOTADB;
+    }
+    if (check.State == SchemaState::Foreign) {
+        error = "the database is not a journal of this program";
+        return SQLITE_NOTADB;
+    }
+    const int rc = RunSteps(db, check.Version, error);
+    // A new journal is made by the steps alone, and a current one had none run.
+    if (rc != SQLITE_OK || check.State == SchemaState::Empty ||
+        check.Version == JournalSchemaVersion)
+        return rc;
+    return CheckShape(db, error);
 }
 
 } // namespace
@@ -291,13 +399,14 @@
 }
 
 int MigrateSchema(sql::Connection& db, std::string& error) {
+    std::string failure; // stays empty when BEGIN or COMMIT is what failed
     int rc = db.Execute("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
-        rc = Migrate(db);
+        rc = Migrate(db, failure);
         rc = rc == SQLITE_OK ? db.Execute("COMMIT") : rc;
     }
     if (rc != SQLITE_OK) {
-        error = db.ErrorText();
+        error = failure.empty() ? db.ErrorText() : failure;
         db.Execute("ROLLBACK");
     }
     return rc;
